When the player's car is put back on the road, the log says nothing, so nobody can tell why it moved or where it went. When putting it back fails, the single line "no road to put the car back on" covers several different faults.

The log should give the cause, the car's position and both timers for each recovery attempt. It should also give the chosen lane when the move works, or the specific reason when it does not. When and where cars are put back must stay the same, and the existing failure wording must still appear.

A recovery starts in one condition that joins three independent triggers: the car is below `lowestHeight`, `inWater_` has reached `sunkTime`, or `flipped_` has reached `flippedTime`. Once inside the branch, the code no longer knows which trigger fired. It calls `PutBack`, logs only when that returns false, and then clears both timers. A successful recovery therefore teleports the player's car without a trace, and the timer values that explain it are lost right away.

The failure side is vague for a similar reason. `PutBack` returns false when the `roads` handle is empty, when the graph exists but is not built, and when `best` never leaves its starting value. The last case has two causes of its own. Either no lane passes `LaneUsable`, or usable lanes exist but no distance compares as smaller than `best`, which happens when the car's x or z is NaN or infinite. The first is a fault in the road data and the second is a physics fault, yet both give the same log line.

I split the reporting by who knows what. `PutBack` knows the graph, the lanes and the result, so it logs the reason for a failure or the chosen lane. `OnFrame` knows the trigger and the timers, so it logs the cause. Since `PutBack` is public, this also means that a direct call explains itself. Returning a reason from `PutBack` would put everything on one line, but its `bool` result is declared in the header and other code may rely on it.

Two facts have to be collected during the lane search: the number of usable lanes and the index of the nearest one. The count separates "none is usable" from "no distance could be measured". The index goes next to the assignment to `best`, so it always belongs to the same lane as the logged point. The comparison itself stays as it is, so the same lane wins as before. On success I log the lane point, the flat distance as the square root of `best`, and the heading in degrees. I also note when the car has no `VehicleController`, because then `ManualReset` is not called.

More than one trigger can hold in the same frame. A car below the default `lowestHeight` of -20 is also below the default `waterHeight` of -1, so its water timer is probably running too. I name one cause, with falling first, then sinking, then tipping over, and print both timers beside it so the overlap stays readable. The timers are copied into plain floats ahead of the call, and `at` is already a copy, so the line describes the car as it was before the teleport.

Take a car at (10, -2, 4) with `inWater_` at 2.01 and `flipped_` at 0, and suppose the nearest lane is number 3 at (13, 0, 8). Today this logs nothing. With the new lines, `PutBack` logs lane 3 at (13, 0, 8), 5 m away, with its heading. `OnFrame` then logs that the car was put back because it sank at (10, -2, 4), with 2.01 s in the water and 0 s tipped over. If the graph is not built, today's output is only "CarRecovery: no road to put the car back on". Afterwards a line saying the road graph is not built comes first, and the familiar wording follows with the cause and readings appended.

One cost remains. The height trigger has no waiting time, so a car below `lowestHeight` that cannot be placed is retried every frame and already logs every frame. Each of those attempts now writes two lines. Limiting that would need state that lasts between frames, or a change to the retry itself, and I leave both alone here.

A test can read `Log::Recent()` after each case: an empty handle, an unbuilt graph, a graph with no usable lane, a NaN x with a usable lane, and a success for each trigger. It should also check that the old failure text is still found and that the car lands on the same lane as before.

@@ -37,8 +37,18 @@
   // spares a car that is still rolling over.
   const bool upsideDown = t.Up().y < 0.3f && (!kit || kit->speed < 5);
   flipped_ = upsideDown ? flipped_ + dt : 0.0f;
-  if (at.y < lowestHeight || inWater_ >= sunkTime || flipped_ >= flippedTime) {
-    if (!PutBack(*car)) Log::Info("CarRecovery: no road to put the car back on");
+  const bool fallen = at.y < lowestHeight;
+  const bool sunk = inWater_ >= sunkTime;
+  if (fallen || sunk || flipped_ >= flippedTime) {
+    // Several causes can hold at once; the first is named and both timers are logged beside it.
+    const char* cause = fallen ? "it fell below the world" : sunk ? "it sank" : "it lay on its roof or side";
+    const float wetFor = inWater_;
+    const float tippedFor = flipped_;
+    // PutBack logs the lane it chose, or why it found none.
+    const bool placed = PutBack(*car);
+    Log::Info(placed ? "CarRecovery: car put back, " : "CarRecovery: no road to put the car back on, ", cause,
+              " at (", at.x, ", ", at.y, ", ", at.z, "), ", wetFor, " s in the water, ", tippedFor,
+              " s tipped over");
     // Cleared even after a failed attempt, so a sunk or flipped car is tried again only after the
     // full waiting time.
     inWater_ = 0.0f;
@@ -48,12 +58,19 @@
 
 bool CarRecovery::PutBack(GameObject& car) {
   const RoadGraph* graph = roads.Get();
-  if (!graph || !graph->Built()) return false;
+  if (!graph || !graph->Built()) {
+    Log::Info("CarRecovery: ", graph ? "the road graph is not built" : "there is no road graph");
+    return false;
+  }
   const glm::vec3 from = car.transform().Position();
   float best = std::numeric_limits<float>::max();
   glm::vec3 point(0.0f), along(0, 0, 1);
+  // Only for the log: how many lanes were compared and which one won.
+  int usable = 0;
+  int nearest = -1;
   for (int lane = 0; lane < static_cast<int>(graph->lanes.size()); ++lane) {
     if (!graph->LaneUsable(lane)) continue;
+    ++usable;
     const RoadPiece piece{lane, -1};
     const float s = graph->Project(piece, from);
     const glm::vec3 p = graph->PointAt(piece, s);
@@ -62,16 +79,30 @@
     const float d = glm::dot(flat, flat);
     if (d < best) {
       best = d;
+      nearest = lane;
       point = p;
       along = graph->DirectionAt(piece, s);
     }
   }
-  if (best == std::numeric_limits<float>::max()) return false;
+  if (best == std::numeric_limits<float>::max()) {
+    if (usable == 0) {
+      Log::Info("CarRecovery: no usable lane among the ", graph->lanes.size(), " in the road graph");
+    } else {
+      // A car position that is not finite makes every comparison of distances fail.
+      Log::Info("CarRecovery: cannot measure the distance to any of ", usable, " usable lanes from (", from.x,
+                ", ", from.y, ", ", from.z, ")");
+    }
+    return false;
+  }
   const float yaw = std::atan2(along.x, along.z);
   // Placed one unit above the lane point, and turned only about the vertical axis.
   Physics::Teleport(car, point + glm::vec3(0, 1, 0), glm::angleAxis(yaw, glm::vec3(0, 1, 0)));
   // Stood on its wheels on the road there.
-  if (auto* kit = car.GetComponent<VehicleController>()) kit->ManualReset();
+  auto* kit = car.GetComponent<VehicleController>();
+  if (kit) kit->ManualReset();
+  Log::Info("CarRecovery: set on lane ", nearest, " at (", point.x, ", ", point.y, ", ", point.z, "), ",
+            std::sqrt(best), " m away, heading ", glm::degrees(yaw), " degrees",
+            kit ? "" : ", no VehicleController to reset");
   return true;
 }
 
